In a WAV file, an INFO list that is large only because it holds many short texts is read into memory and swapped for a copy, although nothing in it is out of bounds. Leave such a complete list as it is, so the file is read unchanged.

WavTagSplices decides on a LIST chunk from its total size alone. Once body exceeds kId3v2TextFrameLimit and the four type bytes can be read, replace becomes true, and for an INFO list BoundedInfo builds the new content. That limit is meant for a single text, though, and a list can pass it with nothing but short entries. The functions declared alongside this one promise no splice when the tags are within bounds, so this case breaks that promise and costs a needless copy in memory.

I want to tell the two cases apart before any text is read. I could run BoundedInfo first and check whether it set TextsCut or RestLeftOut, but that would still load every text just to discard the copy. A walk over the entry headers is enough: each gives a size, and the next header follows after that size and its padding byte. InfoWithinBounds does this and answers false for an entry above the limit, an entry running past the end of the list, a header that cannot be read, or a list whose entries take kId3v2CopyLimit bytes or more. Whenever there is doubt, the list is copied as it is today.

A list cut off by the end of the file needs care, because its entries may look fine while the chunk's declared size is wrong. I therefore require bodyEnd to equal bodyAt + body before leaving a list alone, so a truncated one is still replaced. A LIST of another type is also still reduced to its type.

Take 3000 entries of 92 bytes each, which with their headers and the type give a body of 300004 bytes, above the limit of 128 * 1024. At present replaced becomes a 300004-byte copy; with the check, replace stays false and replaced stays empty. If one entry holds 200000 bytes instead, the walk returns false and BoundedInfo runs as before. Tests should pin down both lists, a list truncated between two entries, and an odd-sized last entry without its padding byte.

@@ -28,6 +28,20 @@
 
 uint32_t Le32At(const unsigned char* b) {
   return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// Whether every entry of an INFO list's body (after "INFO") is within bounds, told from the
+// entries' sizes alone; false also where they leave any doubt (BoundedInfo then copies the list).
+bool InfoWithinBounds(const TReadAt& Read, uint64_t At, uint64_t End) {
+  if (End - At >= kId3v2CopyLimit) return false;
+  while (At + 8 <= End) {
+    unsigned char h[8];
+    if (Read(At, h, 8) != 8) return false;
+    const uint64_t size = Le32At(h + 4);
+    if (size > std::min<uint64_t>(kId3v2TextFrameLimit, End - (At + 8))) return false;
+    At += 8 + size + size % 2;
+  }
+  return true;
 }
 
 // An INFO list's body (after "INFO") with every entry within bounds: a text over the limit is
@@ -91,9 +105,11 @@
     } else if (std::memcmp(h, "LIST", 4) == 0 && body > kId3v2TextFrameLimit) {
       char type[4] = {};
       if (read(bodyAt, type, 4) == 4) {
-        replace = true;
-        replaced.assign(type, 4);
-        if (std::memcmp(type, "INFO", 4) == 0) replaced += BoundedInfo(read, bodyAt + 4, bodyEnd, Result);
+        const bool info = std::memcmp(type, "INFO", 4) == 0;
+        // Sizes first: a whole list made large by many entries within bounds stays as it is.
+        replace = !info || bodyEnd != bodyAt + body || !InfoWithinBounds(read, bodyAt + 4, bodyEnd);
+        if (replace) replaced.assign(type, 4);
+        if (replace && info) replaced += BoundedInfo(read, bodyAt + 4, bodyEnd, Result);
       }
     }
     if (replace) {
